When start-up goes on without something, the debug trace gives no reason. A missing usage guide, heart picture, blend table or converter process goes by unmentioned here, and so does a folder or program path that cannot be built. The number of half-saved files cleared away at the start is also thrown away, although it shows that an earlier run was killed. Please have start-up write a trace line for each of these, with the file or folder where one is known. When the converter program cannot be read, trace its path before the message box. Start-up must otherwise behave as it does today.

Start-up calls a series of helpers that report how they fared, and mostly ignores the answers. `SweepSaveLeftovers` returns how many files it deleted, and both calls in `SweepLeftovers` drop that number. `ProgramPath` returns false when it cannot build a path, yet the converter call ignores this and the guide call simply skips the browser. `EdgeShellOpen` returns false when the shell opened nothing, and that is ignored too. The program is right to carry on in most of these cases, but nobody can later find out what it carried on without.

The sweep count matters most, because it is evidence that is destroyed as it is found. Temporary files from a save exist at start-up only if a run was interrupted while saving, and once they are deleted, no sign of it remains. Suppose three such files lie in `C:\K\個人設定`. At present the call returns 3 and the value is lost. With the new code the trace gets `start: 3 file(s) of interrupted saves deleted in C:\K\個人設定`. A folder with nothing to delete returns 0 and produces no line, so an ordinary sweep stays quiet.

I want the output in the trace and not in message boxes. None of the silent cases stops the program, and a box at every start over a missing guide would annoy the user and change behaviour. `EdgeDebugOut` already takes code page 932 text, which is what these paths are, so no conversion is needed. A small static helper, `TraceStart`, adds the prefix `start: ` and a newline, so the lines can be filtered from the rest of the trace. I still have to check that `EdgeDebugOut` does not add a newline itself; if it does, the only harm is an empty line.

I build the text with `std::string` instead of formatting into a fixed buffer. A path here can nearly fill a `KP_PATH_BYTES` buffer, and cutting code page 932 text at an arbitrary byte can split a character. A growing string avoids having to size a buffer for each message. These lines are rare and written once per start, so the allocation does not matter.

The unreadable converter is the one case where start-up ends. `Qx5LinkReportMissing` tells the user and then `ExitProcess(0)` runs, so the trace line has to come before the box; otherwise it would be lost if the process were killed while the box was open. The line carries the full path that was tried, which quickly shows a program folder unpacked in the wrong place. If `ProgramPath` fails, it leaves the buffer empty, so a separate line first says that there is no path for the converter. `Qx5LinkSetPath` still receives the same buffer as before.

Some steps return nothing, so I have to ask for their result afterwards. `LoadHeartPicture` is void, but `HeartDC` gives null when there is no heart. `BuildAlphaBlendTable` is void, but `AlphaBlendTable` gives 0 when no memory could be had. `Qx5LinkStart` returns at once, and `Qx5LinkProcessId` gives 0 when no process is held. I deliberately do not use `Qx5LinkWindow` for that check, because it waits for the converter's window and would bring a delay into start-up. The process check also has to come right after the start, before the shell hand-off, which may run a message loop of its own.

For the guide, the two failures need different lines. If the path cannot be built, there is nothing to name. If the path is `C:\K\部品\使い方.html` and the shell opens nothing, the present code goes straight on to the blend table without a word. The new code writes `start: usage guide not opened: C:\K\部品\使い方.html` and then goes on to the blend table in the same way. I leave out a system error code, because nothing promises that the last error survives `EdgeShellOpen`.

The order of the existing steps must not move. The sweep still handles the settings folder first and then each category, and `DeleteConversionOutput` still comes last. A category whose folder path cannot be made is still skipped, but its index is now traced. `MainWnd_FinishStart` is entered from the window procedure and also directly by test support, and its signature and run-once guard stay as they are.

A test should put a few leftover files in a category folder, run the creation step, and expect one line with the right count and folder. A second run should produce no such line. Another test should remove the guide and expect its path in the trace while the blend table is still built. The missing converter is harder to cover, because that path ends the process, so it probably needs a child process or a check by hand.

@@ -14,9 +14,27 @@
 #include "store/Paths.h"
 #include "store/TextFile.h"
 
+#include <string>
+
 // Opened at every start: the usage guide that ships in the parts folder, so it opens
 // (in the user's browser) wherever the program folder was unpacked, even offline.
 #define KP_GUIDE_PAGE "\\部品\\使い方.html"
+
+// One line of the trace about this start: what it found, or what it had to do without
+// (most of that is told to nobody else). The text is code page 932.
+static void TraceStart(const std::string& text)
+{
+    EdgeDebugOut(("start: " + text + "\n").c_str());
+}
+
+// What goes is traced with its folder: it is the only sign that a run before this one
+// was killed in the middle of a save there.
+static void SweepFolder(const char* folder)
+{
+    int gone = SweepSaveLeftovers(folder);
+    if (gone > 0)
+        TraceStart(std::to_string(gone) + " file(s) of interrupted saves deleted in " + folder);
+}
 
 // A run that was killed leaves half-saved settings and lines files (never counted as
 // pictures, but taking room) and its last conversion behind.
@@ -24,10 +42,14 @@
 {
     char folder[KP_PATH_BYTES];
     if (ProgramPath(folder, sizeof folder, KP_SETTINGS_DIR))
-        SweepSaveLeftovers(folder);
+        SweepFolder(folder);
+    else
+        TraceStart("no path for the settings folder");
     for (int i = 0; i < CategoryCount(); i++) {
         if (CategoryFolderPath(i, folder, sizeof folder))
-            SweepSaveLeftovers(folder);
+            SweepFolder(folder);
+        else
+            TraceStart("no folder path for category " + std::to_string(i));
     }
     DeleteConversionOutput();
 }
@@ -37,9 +59,12 @@
 {
     HWND wnd = MainWindow();
     char converter[KP_PATH_BYTES];
-    ProgramPath(converter, sizeof(converter), KP_CONVERTER_EXE);
+    if (!ProgramPath(converter, sizeof(converter), KP_CONVERTER_EXE))
+        TraceStart("no path for the converter");
     Qx5LinkSetPath(converter);
     if (!Qx5LinkPresent()) {
+        // Traced before the box: the process ends after it.
+        TraceStart(std::string("converter not readable: ") + converter);
         Qx5LinkReportMissing();
         // Start-up made the file-map folder a moment ago; an empty one is not left behind.
         EdgeRemoveDirectory(KP_FILEMAP_DIR);
@@ -56,6 +81,9 @@
     BuildCategoryEntries();
     ComputeMenuRects();
     LoadHeartPicture();
+    int heartWidth = 0, heartHeight = 0;
+    if (!HeartDC(&heartWidth, &heartHeight))
+        TraceStart("no heart picture loaded");
 
     SetWindowPos(wnd, HWND_TOP, 10, 10, 0, 0, SWP_NOSIZE);
     // The first paint brings this forward; a window that is never painted (started
@@ -72,9 +100,16 @@
         return;
     App.startFinished = 1;
     Qx5LinkStart();
+    // Its process only: asking for its window would wait for it.
+    if (!Qx5LinkProcessId())
+        TraceStart("no converter process after starting it");
     char guide[KP_PATH_BYTES];
-    if (ProgramPath(guide, sizeof(guide), KP_GUIDE_PAGE))
-        EdgeShellOpen(MainWindow(), guide);
+    if (!ProgramPath(guide, sizeof(guide), KP_GUIDE_PAGE))
+        TraceStart("no path for the usage guide");
+    else if (!EdgeShellOpen(MainWindow(), guide))
+        TraceStart(std::string("usage guide not opened: ") + guide);
     BuildAlphaBlendTable();
+    if (!AlphaBlendTable())
+        TraceStart("no memory for the blend table");
     PrepareSurfaces();
 }
